The self-destructing effect components only work when the sound or particle system they wait for sits on their own object. If an effect template keeps its sources on child objects under an empty root, the routine gives up at once, the chosen cleanup never happens, and finished effects pile up in the scene. When the object has no such part of its own, the component should wait for the matching parts on its child objects and clean up once none of them is active any more. Objects that have their own part should behave as they do today.

All three Run routines open with the same test. AutoDestructAudioSource checks audioSource, the two particle components check particleSystem, and a null handle leads straight to co_return. The handle is probably filled by a lookup on the component's own object, so a part on a child object does not count. The routine then ends without a wait and without a cleanup, and since each Run belongs to one enabling, nothing tries again until the object is enabled once more.

Take an empty root with two child particle systems, one finishing after 1 second and the other after 3, and cleanup set to Destroy. Under the present lines particleSystem is null, Run returns at once, and the root stays in the scene with two finished systems below it. What I want is for the root to be destroyed once the 3-second system is done, and not when the 1-second one ends.

The smallest remedy would be to look up a single part among the children and store it in the existing handle. That fails on the example above: the first child found may be the 1-second system, and the cleanup would then cut the other one off. IsAlive(true) reaches the systems below the one it is called on, but not its siblings, so one handle cannot stand for both children. The fallback therefore has to keep a list of parts.

I could send everything through that list, with an own part as its only entry. I prefer not to. The present conditions read the public handle again on each poll, and copying it into a list would fix the choice at the start. So the two existing waits stay as they are in the else branch, and only the case that used to return early gets new behaviour. An object with its own AudioSource still ignores sources on its children, exactly as now.

The waits for a list are the same for sounds and particles, so they go into one template routine, PlayedOut, which each Run awaits. Routines support awaiting another Routine: it starts at once and the caller resumes when it ends. The list is a by-value parameter, so it lives in the coroutine frame, and the predicates can safely capture it by reference across frames. Two small IsBusy overloads hold the one difference, isPlaying for a sound and IsAlive for a particle system. The particle overload passes false, because systems further down are already in the list.

The moment of collection matters. Run executes up to its first wait while the root is being enabled, and the children may not be active in the hierarchy yet. A search limited to active objects could then come back empty and bring the early return back. PartsBelow therefore includes inactive objects. To keep a switched-off child from blocking the cleanup, AnyBusy counts a part only if isActiveAndEnabled holds at that poll. A child that is activated while the routine waits is taken into account from then on.

Parts can also disappear during the wait, so the list holds handles and not raw pointers. The first wait ends when something is busy or when every handle has become null, which matches how the single-handle version lets go when its source is destroyed. The second wait skips null handles. If one of two children is destroyed while the other still plays, the routine keeps waiting for the survivor; if both are gone, the cleanup runs.

Some limits carry over from the present design. If no child part ever starts, the routine stays in its first wait, just as it does for a silent own source. A looping child keeps the object alive for as long as it plays. If one sound ends completely before another on a different child begins, the gap counts as the end. I don't try to guess at parts that have yet to start, because the single-source version makes no such guess either.

An object with no matching part on itself or below it must keep its present result, which is no cleanup at all. An empty list would satisfy the "all gone" condition trivially and lead to a cleanup, so each Run checks parts.empty() and returns before it awaits PlayedOut. The switch on cleanup in AutoDestructParticleEffect needs no change: Pool and the other kinds apply to the component's own object, whichever parts were waited for. Templates that have lingered because their parts sit on children will now be cleaned up, which is the point of the change.

A test should build the root with the 1-second and 3-second children and check that the root survives the first ending and goes after the second. Others should cover an inactive child beside an active one, a child destroyed in mid-wait, and an object with no part anywhere, which must stay. For sounds, one case with a source on the root and a longer one on a child should show that the root's source alone still decides. A pooled effect enabled twice should raise Release once per run.

@@ -4,9 +4,14 @@
  * first waits for activity, then for its end, and then applies the chosen cleanup. The others hand
  * the ending to a part's Dismiss, called after a wait, from the physics step or from a tween's
  * finish event. Handles are read again after every wait, because what they point at may be gone by
- * then.
+ * then. Where the object itself has no sound or particle system, the self-destructing components
+ * wait for those on its child objects instead.
  */
 #include "toolkit/effects/AutoDestruct.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,37 @@
   else if (kind == static_cast<int>(EffectCleanupType::Disable))
     c.gameObject()->SetActive(false);
 }
+
+// A particle system answers for itself alone, since the systems below it are in the list too.
+bool IsBusy(const AudioSource& source) { return source.isPlaying(); }
+bool IsBusy(const ParticleSystem& system) { return system.IsAlive(false); }
+
+// The parts of one type on the child objects. Inactive ones are included, because the children may
+// not be active yet while their parent is being enabled.
+template <class T>
+std::vector<Handle<T>> PartsBelow(const Component& c) {
+  std::vector<Handle<T>> parts;
+  for (T* part : c.gameObject()->GetComponentsInChildren<T>(true)) parts.emplace_back() = part;
+  return parts;
+}
+
+// A part that is gone or switched off does not count, so it cannot hold up the cleanup.
+template <class T>
+bool AnyBusy(const std::vector<Handle<T>>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const Handle<T>& handle) {
+    T* part = handle.Get();
+    return part && part->isActiveAndEnabled() && IsBusy(*part);
+  });
+}
+
+// Waits until one of the parts is busy, or all are gone, and then until none is busy any more.
+template <class T>
+Routine PlayedOut(std::vector<Handle<T>> parts) {
+  co_await WaitUntil([&parts] {
+    return AnyBusy(parts) || std::all_of(parts.begin(), parts.end(), [](const Handle<T>& part) { return !part; });
+  });
+  co_await WaitWhile([&parts] { return AnyBusy(parts); });
+}
 }  // namespace
 
 // ------------------------------------------------------------- audio source
@@ -40,9 +76,14 @@
 // in the first wait. If the source is destroyed meanwhile, both conditions let go and the cleanup
 // still runs.
 Routine AutoDestructAudioSource::Run() {
-  if (!audioSource) co_return;
-  co_await WaitUntil([this] { return !audioSource || audioSource->isPlaying(); });
-  co_await WaitWhile([this] { return audioSource && audioSource->isPlaying(); });
+  if (!audioSource) {
+    auto parts = PartsBelow<AudioSource>(*this);
+    if (parts.empty()) co_return;
+    co_await PlayedOut(std::move(parts));
+  } else {
+    co_await WaitUntil([this] { return !audioSource || audioSource->isPlaying(); });
+    co_await WaitWhile([this] { return audioSource && audioSource->isPlaying(); });
+  }
   Clean(*this, static_cast<int>(cleanup));
 }
 
@@ -60,9 +101,14 @@
 }
 
 Routine AutoDestructParticleSystem::Run() {
-  if (!particleSystem) co_return;
-  co_await WaitUntil([this] { return !particleSystem || particleSystem->IsAlive(true); });
-  co_await WaitWhile([this] { return particleSystem && particleSystem->IsAlive(true); });
+  if (!particleSystem) {
+    auto parts = PartsBelow<ParticleSystem>(*this);
+    if (parts.empty()) co_return;
+    co_await PlayedOut(std::move(parts));
+  } else {
+    co_await WaitUntil([this] { return !particleSystem || particleSystem->IsAlive(true); });
+    co_await WaitWhile([this] { return particleSystem && particleSystem->IsAlive(true); });
+  }
   Clean(*this, static_cast<int>(cleanup));
 }
 
@@ -85,9 +131,14 @@
 }
 
 Routine AutoDestructParticleEffect::Run() {
-  if (!particleSystem) co_return;
-  co_await WaitUntil([this] { return !particleSystem || particleSystem->IsAlive(true); });
-  co_await WaitWhile([this] { return particleSystem && particleSystem->IsAlive(true); });
+  if (!particleSystem) {
+    auto parts = PartsBelow<ParticleSystem>(*this);
+    if (parts.empty()) co_return;
+    co_await PlayedOut(std::move(parts));
+  } else {
+    co_await WaitUntil([this] { return !particleSystem || particleSystem->IsAlive(true); });
+    co_await WaitWhile([this] { return particleSystem && particleSystem->IsAlive(true); });
+  }
   switch (cleanup) {
     // The part is looked up after the destroy request, which relies on Destroy not freeing the
     // object immediately.
